The tests of the protocol log pane check long logs only by line count and the first and last lines, so lines mixed up in between would go unnoticed. They also say nothing about clearing the pane, saving it to a file, attaching a model again after detaching, or changing a colour setting while the log is running. Please cover those cases, including a save that cannot be written, and have the long-log tests confirm that the pane reads the same as its model. Users rely on this log to see and keep what passed over the link.

The pane is a second copy of something the model already holds. TLogModel keeps the lines in a deque, and TLogView keeps its own QTextDocument, which it fills from the listener. Two copies can drift apart, so the most useful question for a pane test is whether both still say the same thing. The present checks mostly compare the pane with fixed strings at a few points and do not ask that question directly.

The weakness is clearest with long logs. After 1005 entries the test looks at the first block, ">line 6", and the last block, ">line 1005". After the entry of 1500 lines it looks at "<m500" and "<m1499". In the burst test it looks at the block count, the two ends and the size of the model's deque. If two lines in the middle were swapped, or one were repeated where another was lost, the count and both ends would still match and these checks would pass.

I therefore want one expected value that comes from the model: every line of Lines(), converted with ToQString and joined with a newline. Comparing it with toPlainText() covers number, order and text in one check. For the 1005 entries, the present lines confirm lines 6 and 1005, while the new comparison also confirms the 998 lines between them. The existing fixed strings stay, because a comparison with the model alone would pass if the model and the pane were wrong in the same way.

I considered a helper that walks the blocks and runs QCOMPARE inside itself. QCOMPARE returns from the function in which it fails, so a failure inside a helper would end only the helper, and the test body would carry on. A helper that merely returns a QString leaves the comparison in the test slot, where a failure stops the test and is reported at the right line. Joining also suits the empty case: an empty document still has one empty block, but both toPlainText() and an empty joined list give an empty string.

The same comparison belongs in the short tests too. The Cyrillic entry is the interesting one there, because TLogLine::Text is Windows-1251 and the pane shows Unicode. The entry with "\r\r\n" produces a line that holds only the prefix, and the comparison confirms that the model has that line as well, so the pane does not invent it.

The large entry deserves one more check. The scroll bar is compared with its maximum after the 1005 single entries, but not after the single entry of 1500 lines, which replaces the whole content of the pane at once. The newest line should be in view in that case too, so I repeat the scroll check at the end of that test.

Next are the colours. The model documents that it reads the settings at every call, so that a confirmed settings dialog applies at once, and each TLogLine stores its own Color. Two things follow. A line written after a change takes the new colour, and a line written before it keeps the old one. The five-kind test sets the colours once, before the model exists, so it cannot tell this behaviour from a model that copies the colours at construction.

A concrete case uses ReadColorText at 0x0000FF, which is red in the 0x00BBGGRR order. I write "before", change the setting to 0xFF0000, which is blue, and write "after". The pane must read "<before" in QColor(255, 0, 0) and "<after" in QColor(0, 0, 255). I run the same checks a second time after detaching and attaching the model again, because the pane is then filled from the stored lines, and those must bring their own colours with them.

Clearing is the operation most likely to put the two copies out of step. ClearProtocol promises to empty the pane and the model's lines behind it. An empty document still has one block, so the first line after a clear has to go into that block and not below it. TLogView has a hasLines_ member that probably exists for this distinction, and forgetting to reset it would leave a blank line at the top.

So the clearing test starts with an entry of two lines, clears, and requires both the pane text and Lines() to be empty. It then writes 1000 entries and expects exactly 1000 blocks from ">new 1" to ">new 1000". A limit still counting the old lines would push ">new 1" out. One more entry must bring the first block to ">new 2", which shows that the limit still works after a clear.

The attach test stops at an empty pane after Attach(nullptr). That shows that "late" does not reach a detached pane, but not what happens when the model comes back. Attach promises to show the model's lines and to follow it from then on. With "early" and "late" in the model, attaching again must give "]early" and "]late", and a further "next" must appear as the third line. The last step matters because a pane could be refilled correctly and still not listen.

For saving, the header of the view fixes the content: every line of the pane, in UTF-8, each led by the time it was written. It does not fix the format of the time or the line ending, and a test should not invent either. I open the file in text mode, which evens out the line endings, trim the final line break and compare line by line. Each saved line must end with the line shown in the pane and must be longer than it, since something has to stand before it. The Cyrillic notice shows whether the encoding is right.

The lines to compare are taken from the pane before the save, so the test does not depend on whether a successful save leaves a notice of its own. For the failing save I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing on any platform, and no permissions are involved, so the result does not depend on the account that runs the tests. SaveProtocol must return false, the line already shown must stay first, and a non-empty line must follow it. I leave the wording of the reason open, because it probably comes from the system.

I leave out the context menu and the save dialog. Finding the menu entries would tie the test to their captions, and a dialog needs event handling that has little to do with the text of the pane. Calling ClearProtocol and SaveProtocol directly tests the work that those entries probably lead to. Nothing outside the tests has to change, since all of this uses public members, and QFile and QTemporaryDir come from the Qt library already in use. The temporary folder removes itself when the test ends.

@@ -1,5 +1,9 @@
-// The protocol log pane: each line in its kind's colour, at most 1000 lines, the newest in view.
+// The protocol log pane: each line in its kind's colour, at most 1000 lines, the newest in view;
+// the same lines as its model, also after clearing and attaching again, and in a saved file.
+#include <QFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +18,13 @@
 
 namespace {
 
+// What the pane should read: the lines the model holds, oldest first.
+QString ModelText(const TLogModel& model) {
+  QStringList lines;
+  for (const TLogLine& line : model.Lines()) lines << ToQString(line.Text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QColor BlockColor(const QTextBlock& block) {
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock);
@@ -42,10 +53,31 @@
                                QColor(0, 255, 0), QColor(128, 128, 128)};
     const QStringList prefixes = {"<x", ">x", "E<x", "E>x", "]x"};
     QCOMPARE(view.document()->blockCount(), 5);
+    QCOMPARE(view.toPlainText(), ModelText(model));
     QTextBlock block = view.document()->firstBlock();
     for (int i = 0; i < 5; ++i, block = block.next()) {
       QCOMPARE(block.text(), prefixes[i]);
       QCOMPARE(BlockColor(block), expected[i]);
+    }
+  }
+
+  // The settings are read at every entry: a changed colour paints the lines after it, and the
+  // lines before it keep theirs, also when the pane is filled anew from the model.
+  void aChangedColorPaintsOnlyTheLinesAfterIt() {
+    TSettings settings;
+    settings.ReadColorText = 0x0000FF;  // red
+    TLogModel model(settings);
+    TLogView view;
+    view.Attach(&model);
+    model.WriteLog("before", 0);
+    settings.ReadColorText = 0xFF0000;  // blue
+    model.WriteLog("after", 0);
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(view.toPlainText(), QStringLiteral("<before\n<after"));
+      QCOMPARE(BlockColor(view.document()->firstBlock()), QColor(255, 0, 0));
+      QCOMPARE(BlockColor(view.document()->lastBlock()), QColor(0, 0, 255));
+      view.Attach(nullptr);
+      view.Attach(&model);
     }
   }
 
@@ -82,6 +114,7 @@
     model.WriteLog(FromQString(QStringLiteral("Не могу открыть порт")), 4);
     QCOMPARE(view.toPlainText(),
              QStringLiteral("<AT+SGPR=?\n<\n<+RESP:SGPR,1,internet\n<>\n]Не могу открыть порт"));
+    QCOMPARE(view.toPlainText(), ModelText(model));
   }
 
   void keepsTheNewestThousandLinesInView() {
@@ -96,6 +129,7 @@
     QCOMPARE(view.document()->blockCount(), 1000);
     QCOMPARE(view.document()->firstBlock().text(), QStringLiteral(">line 6"));
     QCOMPARE(view.document()->lastBlock().text(), QStringLiteral(">line 1005"));
+    QCOMPARE(view.toPlainText(), ModelText(model));
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 
     // One entry of many lines still leaves exactly the newest thousand.
@@ -105,6 +139,8 @@
     QCOMPARE(view.document()->blockCount(), 1000);
     QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("<m500"));
     QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("<m1499"));
+    QCOMPARE(view.toPlainText(), ModelText(model));
+    QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
   }
 
   // A burst of a hundred thousand lines in one entry reaches the pane as the thousand it keeps,
@@ -126,8 +162,32 @@
     QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("<b99001"));
     QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("<tail"));
     QCOMPARE(model.Lines().size(), size_t(1000));
+    QCOMPARE(view.toPlainText(), ModelText(model));
     // Each line handed to the pane changes its document a few times; far fewer than 100 000.
     QVERIFY2(changes <= 3 * 1000, qPrintable(QString::number(changes)));
+  }
+
+  // Clearing empties the pane and the model behind it; what follows starts in the first line,
+  // and the limit counts from there.
+  void clearingStartsThePaneAfresh() {
+    TSettings settings;
+    TLogModel model(settings);
+    TLogView view;
+    view.Attach(&model);
+    model.WriteLog("old 1\r\nold 2", 0);
+    QCOMPARE(view.document()->blockCount(), 2);
+    view.ClearProtocol();
+    QVERIFY(view.toPlainText().isEmpty());
+    QVERIFY(model.Lines().empty());
+
+    for (int i = 1; i <= 1000; ++i) model.WriteLog("new " + std::to_string(i), 1);
+    QCOMPARE(view.document()->blockCount(), 1000);
+    QCOMPARE(view.document()->firstBlock().text(), QStringLiteral(">new 1"));
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral(">new 1000"));
+    model.WriteLog("new 1001", 1);
+    QCOMPARE(view.document()->blockCount(), 1000);
+    QCOMPARE(view.document()->firstBlock().text(), QStringLiteral(">new 2"));
+    QCOMPARE(view.toPlainText(), ModelText(model));
   }
 
   void attachingShowsWhatTheModelAlreadyHolds() {
@@ -140,6 +200,50 @@
     view.Attach(nullptr);
     model.WriteLog("late", 4);  // no listener left behind
     QVERIFY(view.toPlainText().isEmpty());
+    view.Attach(&model);
+    QCOMPARE(view.toPlainText(), QStringLiteral("]early\n]late"));
+    model.WriteLog("next", 4);
+    QCOMPARE(view.toPlainText(), QStringLiteral("]early\n]late\n]next"));
+  }
+
+  // The saved file holds the pane's lines in their order, as UTF-8, each led by its time.
+  void savingWritesThePaneLineByLine() {
+    TSettings settings;
+    TLogModel model(settings);
+    TLogView view;
+    view.Attach(&model);
+    model.WriteLog("AT\r\nOK", 0);
+    model.WriteLog(FromQString(QStringLiteral("Не могу открыть порт")), 4);
+    const QStringList shown = view.toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(int(shown.size()), 3);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("protocol.txt");
+    QVERIFY(view.SaveProtocol(fileName));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString content = QString::fromUtf8(file.readAll()).trimmed();
+    const QStringList saved = content.split(QLatin1Char('\n'));
+    QCOMPARE(saved.size(), shown.size());
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(saved[i].endsWith(shown[i]), qPrintable(saved[i]));
+      QVERIFY2(saved[i].size() > shown[i].size(), qPrintable(saved[i]));
+    }
+  }
+
+  void aFailedSaveTellsTheReasonInThePane() {
+    TSettings settings;
+    TLogModel model(settings);
+    TLogView view;
+    view.Attach(&model);
+    model.WriteLog("OK", 0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!view.SaveProtocol(folder.path()));  // a folder is no file to write
+    QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("<OK"));
+    QVERIFY(view.document()->blockCount() > 1);
+    QVERIFY(!view.document()->lastBlock().text().isEmpty());
   }
 };
 
